The rank query run tests do not cover a run where the user has cleared the box of one engine while the others stay ticked. Please pin down that such an engine is not queried or listed and that its earlier record of the day survives, because a regression would send unwanted queries and overwrite history.

The header comment lists what these tests cover: per-day storage, failed pages, locks, what a run fixes at its start, blank trimming, depth fifty, the history filter and double clicks. Leaving out a single engine is not on that list. The nearest check is the refusal that asks the user to choose at least one search engine, which covers the case where none is ticked. A run that treated the boxes as all or nothing could still satisfy that refusal.

I want a case of its own rather than more steps at the end of the refusal test. That test ends with a run that is refused, while this one needs a run that completes. AddTargets supplies two sites, two keywords and three ticked engines, and clearing row 7 of ListView10 takes Bing out again. I put a Bing record of the same day into the table before the run, for a site and keyword that the run also queries. Without it, the test could not notice a run that overwrites or deletes the record of an engine it leaves out.

The numbers follow from the targets. Four site and keyword pairs, each with a header row and two engine rows, give 12 rows in ListView12. If the run ignored the cleared box, there would be 16. The run stores 4 × 2 = 8 records, and the earlier one makes 9. The record with rank 4 and the text "earlier" must read the same before and after the run, so I compare the Bing records after the run with everything the table held before it.

The row count alone would miss an engine that is queried and then dropped from the list, so the test also checks that no requested address contains "bing". The run code probably reads the boxes from ListView10 when it starts, so I expect the case to pass without any change to the program. The coverage list in the header comment gains the new case so that it stays accurate.

@@ -5,7 +5,7 @@
  * starts a run, whose rows land in ListView12 and whose stored records Ranks reads back from the
  * ranks table. The tests cover per-day storage, targets found in a file put in place later, failed
  * pages, a lock held by another process, a file replaced mid-run, what a run fixes at its start,
- * blank trimming, depth fifty, the history filter and double clicks.
+ * an unticked engine, blank trimming, depth fifty, the history filter and double clicks.
  */
 #include <QFile>
 #include <QTimer>
@@ -314,6 +314,27 @@
     EXPECT_EQ(prompts.LastText(), QStringLiteral("请至少选择一个要查询搜索引擎！"));
 }
 
+TEST_F(RankRunTest, AnUntickedEngineIsNotAskedAndKeepsItsEarlierRecord) {
+    AddTargets();
+    // Row 7 is Bing; Baidu and Google stay ticked.
+    UserCheck(window->ListView10, 7, false);
+    // A Bing record of the same day, for a site and keyword the run asks the other engines about.
+    ASSERT_TRUE(SharedConnection().Execute(
+        QStringLiteral("insert into ranks (se,kws,urls,rank,rankstr,addtime) values "
+                       "('必应','减肥',?,4,'earlier','2026-12-10')"),
+        {QString::fromUtf8(kTarget)}));
+    const QStringList earlier = Ranks();
+    Click("Command21");
+
+    EXPECT_TRUE(web.RequestedUrls().filter(QStringLiteral("bing")).isEmpty());
+    // 2 sites × 2 keywords, each with one header row and two engine rows, give 12 rows.
+    EXPECT_EQ(window->ListView12->Count(), 12);
+    EXPECT_TRUE(Texts(window->ListView12->Rows()).filter(QStringLiteral("必应")).isEmpty());
+    // The run stores 8 records; with the earlier one that makes 9.
+    EXPECT_EQ(Ranks().size(), 9);
+    EXPECT_EQ(Ranks().filter(QStringLiteral("必应")), earlier);
+}
+
 TEST_F(RankRunTest, EntriesAreUsedWithoutTheirSurroundingBlanks) {
     // Keyword entries as an older file or a typed edit may hold them.
     ASSERT_TRUE(SharedConnection().Execute(QStringLiteral(
